After a recorded check, the filter texts 新失效 and 已恢复 show the sources that the check changed, but only when the text is exactly that name. When many sources died at once, there is no way to look for one site among them, because any further text drops the change view. Typing a view name, a space and some text should show only the sources of that view whose name or address contains the text, ignoring the case of ASCII letters. The bare names, and a group picked from the drop-down, must keep working as they do today.

ChangeViewLocked decides whether the filter text names a change view. It trims FFilterText and compares the whole result with kNewlyDeadView and kRecoveredView. Only equality selects FNewlyDeadUrls or FRecoveredUrls. For anything else urls is null, the function returns false and the caller filters as usual. So the view is all or nothing: as soon as the user types something after 新失效, the text stops being a view name and the list no longer has anything to do with the last check.

This matters most when the view is long. If a check finds two hundred newly dead sources, the user wants to see whether a certain site is among them, and the filter box is the natural place to ask. The information is already at hand, since the loop has each source object and its bookSourceUrl. What is missing is a way to read the filter text as a view name plus a narrowing text.

I split the text in a small helper. It requires the text to begin with the view name, then looks for the first character after the name that is not a blank. If that character follows the name directly, the text is a longer word such as 新失效的站, which is not a view, and the usual filter keeps handling it. If there is none, the text is the bare view and the narrowing part is empty. I count the ideographic space U+3000 as a blank alongside the ordinary space and tab, because a Chinese input method readily produces it. One consequence is that a view name followed by only that blank now shows the whole view.

Running the collection's ordinary filter on the remaining text and intersecting the two results is tempting, because the matching would be identical to normal typing. However, ChangeViewLocked runs under the collection's lock, and the ordinary filter probably takes that lock itself, so calling it here could block. Matching inside the existing loop avoids the question and keeps the rows in collection order. I match bookSourceName and bookSourceUrl, the two fields by which a changed source is identified. Folding only ASCII letters is enough for addresses and Latin names, and it needs no locale.

Group names need care. A collection may contain a real group called 新失效 旧站, and the user may pick it from the drop-down, which sets FFilterExact. In that case the group must win, so a text that is more than a bare view name returns false when FFilterExact is set. The bare names are exempt from this test, because they are offered in the same drop-down and select the view today even when picked there. If the same group name is typed rather than picked while changes are recorded, it is now read as a narrowed view. That is one behaviour that shifts for existing input.

Take a check after which FNewlyDeadUrls holds the addresses of two sources named 旧站 Alpha and Beta, with neither address containing the word alpha. With the filter text 新失效 alpha, the present comparison matches neither constant, so the function returns false and the caller searches for the whole phrase, which probably finds nothing. With the new reading, the view name takes three characters, the narrowing text starts at index 4 and is alpha, and FFilterList receives only 旧站 Alpha. The plain text 新失效 gives both sources before and after, because an empty narrowing text accepts every source of the view.

WithChangeViews needs no new behaviour. It goes on offering the two bare names, and the user types the rest after one of them. I only extend its comment to say so, and I mention the narrowing in the overview at the top, so that the two functions are not assumed to accept exactly the same texts.

A test should pin down a match by name, a match by address, different letter case, and a narrowing text that matches nothing, which must leave an empty view rather than fall back to the usual filter. It should also cover 新失效的站 going to the usual filter, the U+3000 separator, and a picked group whose name starts with a view name. Finally, without recorded changes FHasChanges is false, and the function must still return false before it reads the text at all.

@@ -11,8 +11,9 @@
 // MergeParts merges each part that has sources and gathers the errors of the rest. Both steps
 // refresh the list on every path. CheckEnded turns a completed check into a record in the history
 // file and compares it with the previous run. It fills FNewlyDeadUrls and FRecoveredUrls, which
-// ChangeViewLocked and WithChangeViews offer as filter views while FHasChanges is set. Background
-// imports keep FImport and FImportAddress as their shared state.
+// ChangeViewLocked and WithChangeViews offer as filter views while FHasChanges is set; text typed
+// after a view's name narrows that view. Background imports keep FImport and FImportAddress as
+// their shared state.
 const char16_t* const TMainLogic::kNewlyDeadView = u"新失效";
 const char16_t* const TMainLogic::kRecoveredView = u"已恢复";
 
@@ -201,27 +202,58 @@
               int(FChanges.Gone.size())));
 }
 
+namespace {
+
+// True when AText is the view name AView, alone or followed by a blank and more text; ANarrow is
+// then that text (empty for the name alone). A longer word that begins with the name is no view.
+bool SplitViewText(const String& AText, const String& AView, String& ANarrow) {
+  if (AText.compare(0, AView.size(), AView) != 0) return false;
+  // Chinese input methods type the ideographic space.
+  const size_t start = AText.find_first_not_of(u" \t\u3000", AView.size());
+  if (start == AView.size()) return false;
+  ANarrow = start == String::npos ? String() : AText.substr(start);
+  return true;
+}
+
+// Whether AValue contains ANarrow; ASCII letters match in either case.
+bool HoldsNarrowText(const String& AValue, const String& ANarrow) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+  return std::search(AValue.begin(), AValue.end(), ANarrow.begin(), ANarrow.end(),
+                     [&](char16_t a, char16_t b) { return lower(a) == lower(b); }) != AValue.end();
+}
+
+}  // namespace
+
 bool TMainLogic::ChangeViewLocked() {
-  // Without recorded changes, or with any other filter text, this returns false and the caller
-  // filters as usual.
+  // Without recorded changes, or with a filter text that names no view, this returns false and the
+  // caller filters as usual.
   if (!FHasChanges) return false;
   const String text = Trim(FFilterText);
-  const std::vector<String>* urls =
-      text == kNewlyDeadView ? &FNewlyDeadUrls : text == kRecoveredView ? &FRecoveredUrls : nullptr;
+  String narrow;
+  const std::vector<String>* urls = nullptr;
+  if (SplitViewText(text, kNewlyDeadView, narrow)) urls = &FNewlyDeadUrls;
+  else if (SplitViewText(text, kRecoveredView, narrow)) urls = &FRecoveredUrls;
   if (!urls) return false;
+  // A group picked from the drop-down whose name only begins like a view is shown as that group.
+  if (FFilterExact && text != kNewlyDeadView && text != kRecoveredView) return false;
   const std::unordered_set<String> wanted(urls->begin(), urls->end());
   JSONArray& data = FSources.Data();
   FFilterList.clear();
   for (int i = 0; i < data.Count(); ++i) {
     JSONObject* source = data.GetJsonObject(i);
-    if (source && wanted.count(source->GetString(u"bookSourceUrl"))) FFilterList.push_back(source);
+    if (!source) continue;
+    const String url = source->GetString(u"bookSourceUrl");
+    if (!wanted.count(url)) continue;
+    if (narrow.empty() || HoldsNarrowText(url, narrow) ||
+        HoldsNarrowText(source->GetString(u"bookSourceName"), narrow))
+      FFilterList.push_back(source);
   }
   return true;
 }
 
 std::vector<String> TMainLogic::WithChangeViews(std::vector<String> AGroups) const {
   // A view name is added only when it is absent, so a group with the same name is not listed
-  // twice.
+  // twice. Only the bare names are offered; a narrowing text is typed after one.
   if (!FHasChanges) return AGroups;
   for (const char16_t* view : {kNewlyDeadView, kRecoveredView})
     if (std::find(AGroups.begin(), AGroups.end(), String(view)) == AGroups.end()) AGroups.push_back(view);
